A simulated boot device can be given a time per request, but Control ignores the caller's timeout when the device is the slower of the two. With 5 ms per request and a 2 ms timeout the transfer still succeeds, 5 ms later, so a host's handling of a slow unit cannot be exercised. A transfer that would take longer than a nonzero timeout should fail as timed out, carry nothing out and cost the caller just the timeout. A device unplugged by that transfer should still report that it has gone, with the pause capped at the timeout. A timeout of 0 keeps meaning no limit, and NextAnswer keeps ignoring time.

Control takes a timeout, but the only use it makes of it is in the pause at the end: when the answer is BootAnswer::Silence it pauses for timeout, and otherwise it pauses for perRequest_ if that is above zero. The decision itself comes from AnswerLocked(setup, transfer), which receives the setup and the transfer number and no time at all. So perRequest_ and timeout are never compared, and a device configured to be slower than the host's patience is still treated as if it had answered in time.

That contradicts what the program expects of a USB device elsewhere: the backend interface says that a transfer that outlives its timeout is cancelled. Today a timeout in the simulation has to come from a silent device, such as one with a timeout fault or one that has hung. A unit that is merely slow is a different and quite ordinary situation, and the simulator already has the setting that describes it.

Take perRequest_ at 5000 microseconds and a timeout of 2 ms on a valid read. Under the present lines the answer stays Answer, the read is carried out, and the caller pauses 5000 microseconds, which is 3 ms past its own limit, before it gets a success. Under the new lines the answer becomes Silence, the result is kErrorTimedOut, and the pause is 2 ms. With perRequest_ at 500 microseconds and a timeout of 1000 ms, both versions answer and pause 500 microseconds.

I want the comparison in one small helper, Outlives, because two places need it: the decision and the pause. It is true only if the limit is above zero and the duration is strictly greater than the limit. The zero case matters because 0 ms is the default argument of Control, so a caller that names no timeout must not suddenly see every paced transfer fail. The strict comparison means that 2000 microseconds against a limit of 2 ms still counts as in time, while 2001 microseconds does not. The units differ, but std::chrono converts both sides to a common type, so no precision is lost.

The second helper, AnswerInTime, turns Answer and Stall into Silence when the transfer outlives the limit. Stall belongs there because a refusal is also something the device sends, and the present code already charges it perRequest_ like an answer. Silence needs no treatment, since it already ends at the timeout. Gone stays Gone: losing the device is not a reply that can be late, and turning it into Silence would also skip unplugged_ = true, leaving on the bus a device whose unplug fault has just struck.

I considered putting the comparison inside AnswerLocked, which would keep the whole decision in one method. NextAnswer shares that method, though, and it is given only a setup, so it has no time limit to pass on. The USB gadget asks NextAnswer before a data stage, and there the waiting is done by a real host, not by this class. I therefore keep AnswerLocked free of time and apply the limit in Control, where timeout is known. The price is that the comment in NextAnswer, which promises to match Control as long as no other transfer comes in between, needs a second condition.

Another possibility is to let the device do the work and only report a timeout afterwards, as a real unit might after a lost reply. I prefer the simpler rule that a timed-out transfer has done nothing. Silence already means that here, and a caller that retries then starts from a known state. It matters most for an entry request: a late one neither starts the image nor hangs the device, so started stays false and the handler is not called.

The pause needs one correction for Gone. That case goes through the perRequest_ branch today, so a slow device that is unplugged would hold the caller past its limit even after the decision is fixed. Capping the pause there with the same helper closes the gap. For Answer and Stall the cap never applies, because a transfer that outlives the limit has become Silence by then. I keep the existing condition that a perRequest_ of zero makes no call to the pacer.

Numbering and logging need no extra work. The transfer number is taken before the decision, so a late transfer still counts and faults set for later numbers strike where they did. The record is pushed for every outcome of the switch, so the log shows the late transfer as one that failed. The state changes stay under the mutex and the pause stays outside it.

A test should use a virtual pacer and pin down the 5000 microsecond case against 2 ms, checking the error code, the elapsed 2 ms and, for a write, that the memory is unchanged. It should also cover the exact boundary, the default timeout with a slow device, a late entry request that leaves Started() false, and an unplug fault that still gives kErrorNoDevice after 2 ms. Existing tests are probably unaffected as long as their timeouts are well above the configured request time, which still has to be checked.

@@ -2,8 +2,10 @@
  * Plays a unit in boot mode that serves memory reads and writes, with faults striking at chosen
  * transfers. Control numbers each transfer, has AnswerLocked decide how it is met, lets
  * ExecuteLocked move the bytes or take the entry request, and logs the outcome, all under one
- * mutex. The pause and the start handler follow once the mutex is free. NextAnswer takes the same
- * decision without changing anything. Methods ending in Locked expect the mutex to be held; it is
+ * mutex. When perRequest_ is longer than the host's time limit, Control treats an answer or a
+ * stall as silence, because the host has given up before it arrives. The pause and the start
+ * handler follow once the mutex is free. NextAnswer asks AnswerLocked too, without changing
+ * anything and without a time limit. Methods ending in Locked expect the mutex to be held; it is
  * not recursive, so they must not call the public methods that lock it.
  */
 #include "sim/sim_boot_device.h"
@@ -25,6 +27,21 @@
 // memory and is not counted in memoryReads_.
 bool IsProbe(const UsbSetup& setup) {
     return setup.requestType == kVendorIn && AddressOf(setup) == 0 && setup.length == 1;
+}
+
+// Whether a transfer of this duration is still running when the host's time limit ends it. A limit
+// of 0, which is Control's default, means that there is none. A transfer that takes exactly as
+// long as the limit is in time: 2000 us fit into 2 ms, 2001 us do not.
+bool Outlives(std::chrono::microseconds duration, std::chrono::milliseconds limit) {
+    return limit.count() > 0 && duration > limit;
+}
+
+// How the host sees the device's answer under its time limit. An answer or a stall that comes too
+// late is the same to it as silence. Gone is kept, since a device that leaves the bus sends
+// nothing that could be late.
+BootAnswer AnswerInTime(BootAnswer answer, std::chrono::microseconds duration, std::chrono::milliseconds limit) {
+    const bool replies = answer == BootAnswer::Answer || answer == BootAnswer::Stall;
+    return replies && Outlives(duration, limit) ? BootAnswer::Silence : answer;
 }
 
 enum class Area { None, Itcm, Sysmem, VersionWord };
@@ -134,13 +151,20 @@
         // Counted before the decision, so the first transfer is number 1, and refused or
         // unanswered ones count too.
         const int transfer = ++transfers_;
-        answer = AnswerLocked(setup, transfer);
+        // The time limit is applied here and not in AnswerLocked, which NextAnswer shares and
+        // which knows no timeout.
+        answer = AnswerInTime(AnswerLocked(setup, transfer), perRequest_, timeout);
         switch (answer) {
             case BootAnswer::Gone:
                 unplugged_ = true;
                 result = SimFailure(kErrorNoDevice, "control transfer");
                 break;
-            case BootAnswer::Silence: result = SimFailure(kErrorTimedOut, "control transfer"); break;
+            case BootAnswer::Silence:
+                // Also met when the device is only too slow. ExecuteLocked is not called, so a late
+                // write leaves the memory alone and a late entry request neither starts nor hangs
+                // the device.
+                result = SimFailure(kErrorTimedOut, "control transfer");
+                break;
             case BootAnswer::Stall: result = SimFailure(kErrorStall, "control transfer"); break;
             case BootAnswer::Answer:
                 // ExecuteLocked indexes data unchecked and relies on this test. A buffer that is
@@ -162,7 +186,9 @@
     if (answer == BootAnswer::Silence) {
         pacer_.Pause(timeout);
     } else if (perRequest_.count() > 0) {
-        pacer_.Pause(perRequest_);
+        // Only Gone can still outlive the limit here, as a late answer or stall has become
+        // Silence. The host waits no longer than its limit for a device that leaves, either.
+        pacer_.Pause(Outlives(perRequest_, timeout) ? std::chrono::microseconds(timeout) : perRequest_);
     }
     // The handler joins the HID units; called without this device's lock held.
     if (started && onStart_) onStart_(*this);
@@ -173,7 +199,8 @@
     std::lock_guard lock(mutex_);
     if (entry_ || unplugged_) return BootAnswer::Gone;
     // Looks one number ahead, so it matches what Control will decide as long as no other transfer
-    // comes in between.
+    // comes in between and perRequest_ does not outlive the timeout given to Control. The caller
+    // names no time limit here, so a slow device is judged as if the host waited for it.
     return AnswerLocked(setup, transfers_ + 1);
 }
 
